When the class table contains a wrong parent, linking the model gives little help in finding it. A parent that no class defines ends in a generic std::out_of_range that names neither the class nor the parent. Parents that form a loop are worse: the constructor keeps walking and consumes memory without reporting anything.

Make both mistakes fail with an exception whose text identifies the classes concerned. If several classes have undefined parents, one failure should report them together. An undefined parent must still raise std::out_of_range, and a correct table must link exactly as it does today.

The Model constructor trusts the class table completely. It looks up each parent with byName_.at(parent), so an undefined parent does throw, but the exception comes from the standard library. Its text knows nothing of ClassInfo, so it says neither which class was being linked nor which name was missing. Whoever mistypes a parent has to find the entry with a debugger or by reading the table.

A loop of parents is not detected at all. The next step walks from c through parent_ until it meets a null pointer, and only a class that names itself as its parent keeps one. If two classes name each other, the walk never ends and chain grows at every step, until memory probably runs out. Any exception that follows then looks like an allocation problem rather than a mistake in the table.

The constructor is the right place for both checks, because it is where the names become pointers. Checking in isA or in the look-ups would repeat the work on every call, and the constructor would still not finish on a loop. For undefined parents I replace at() with find(), so that I can collect the faulty classes and throw once after all parents have been tried. A try/catch around at() could add the names too, but it would be a roundabout way to handle an ordinary look-up miss, and find() is already how Model::byName does it.

For example, suppose that Filler has the parent Segmnt and no class has that name. Today at() throws std::out_of_range with the library's own text. Afterwards the exception has the same type, and its text is "class table: undefined parent: 'Filler' (parent 'Segmnt')". If a second class has an undefined parent as well, it follows after a comma, in table order. The throw comes before any chain is built, so the second loop over classes_ runs only when every class either is a root or has a resolved parent.

For loops I search the chain for p before inserting it. Suppose that Sequence has the parent Segment, Segment has the parent Sequence, and Sequence comes first in the table. Today the chain receives the two classes alternately without end. Afterwards the third step finds Sequence again and throws "class table: parent loop: Sequence -> Segment -> Sequence". The chain is stored with its latest class first, so the helper that builds this text iterates over it in reverse. Comparing the chain length with classes_.size() would also detect a loop, but only after more steps, and the path would then contain repetitions.

The class that starts the walk does not have to belong to the loop. If Filler comes first and has the parent Segment in that same table, the text reads "Filler -> Segment -> Sequence -> Segment", and the repeated name shows where the loop closes. A root class is not mistaken for a loop of one, because it is skipped before its parent is looked up and its parent_ stays null. The loop error is a std::logic_error. std::out_of_range derives from that class, so a single handler can catch both faults, while code that catches std::out_of_range for an undefined parent still works.

With a correct table the results do not change. Each parent_ receives the same pointer as before, and chain has the same classes in the same root-first order when the properties are collected. The additional search is linear in the length of the chain, which is a handful of classes, and it happens only while the model is being built. The constructor now needs std::find and std::string, so the file includes the algorithm and string headers.

A test against the real tables should pin down that Model::get() returns and that classes() has as many elements as baselineClasses(). The faulty cases are harder to reach, because the constructor takes its table from baselineClasses() and not from a parameter. They probably need a small test program that supplies its own tables. It should check the exception types, a message with two undefined parents, a loop of two classes, and a class that leads into a loop from outside.

@@ -6,8 +6,10 @@
  */
 #include "metaModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace aafcom::meta {
 
@@ -35,6 +37,26 @@
     return model;
 }
 
+namespace {
+
+// "'Class' (parent 'Parent')", for the message about undefined parents.
+std::string nameWithParent(const ClassInfo& info) {
+    return std::string("'") + info.name + "' (parent '" + info.parent + "')";
+}
+
+// "A -> B -> A": the walk up from its first class to the one met again. The chain holds that walk
+// in reverse, the latest class first.
+std::string loopPath(const std::vector<const ClassModel*>& chain, const ClassModel* again) {
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        path += (*it)->info().name;
+        path += " -> ";
+    }
+    return path + again->info().name;
+}
+
+}  // namespace
+
 Model::Model() {
     const auto& infos = baselineClasses();
     // Sized once before any address is taken: byName_ and parent_ point at the elements, and
@@ -44,17 +66,32 @@
         classes_[i].info_ = &infos[i];
         byName_.emplace(infos[i].name, &classes_[i]);
     }
+    std::string undefined;
     for (auto& c : classes_) {
         std::string_view parent = c.info_->parent;
-        // A root class names itself and keeps a null parent, which ends the walks up the chain. An
-        // undefined parent makes at() throw.
-        if (parent != c.info_->name) c.parent_ = byName_.at(parent);
+        // A root class names itself and keeps a null parent, which ends the walks up the chain.
+        if (parent == c.info_->name) continue;
+        auto it = byName_.find(parent);
+        if (it == byName_.end()) {
+            // Collected first, so that one exception names every class with an undefined parent.
+            if (!undefined.empty()) undefined += ", ";
+            undefined += nameWithParent(*c.info_);
+            continue;
+        }
+        c.parent_ = it->second;
     }
+    if (!undefined.empty()) throw std::out_of_range("class table: undefined parent: " + undefined);
     for (auto& c : classes_) {
         std::vector<const ClassModel*> chain;
         // The chain runs from the root down to c. For a repeated PID emplace keeps the ancestor's
         // entry, while key_ takes the last key found, the one nearest to c.
-        for (const ClassModel* p = &c; p != nullptr; p = p->parent_) chain.insert(chain.begin(), p);
+        for (const ClassModel* p = &c; p != nullptr; p = p->parent_) {
+            // A class met twice means that the parents form a loop, and the walk would never end.
+            if (std::find(chain.begin(), chain.end(), p) != chain.end()) {
+                throw std::logic_error("class table: parent loop: " + loopPath(chain, p));
+            }
+            chain.insert(chain.begin(), p);
+        }
         for (const ClassModel* p : chain) {
             for (const PropInfo& prop : p->info_->props) {
                 c.all_.push_back(&prop);
